In the tag editor, an empty year or track, or one that is exactly "0", gets a default when saving. A field holding only spaces is refused as not a whole number, and a zero written as "00" or " 0 " is saved as zero. Blank and zero entries should get the same defaults however they are typed, so that saving treats them consistently.

SaveTagFields decides whether a number field was left unset by looking at its raw text: it calls isEmpty() and compares with "0". The later check goes through wholeNumber, which converts the text to a long and ignores spaces around it. The two steps therefore disagree about what a field contains. Text that the first step does not recognise as unset can still turn out to be zero, or blank, in the second.

Two inputs show the result. With "00" in infoYear, neither raw comparison matches, wholeNumber gives 0, the test for a negative year passes, and tags.Year becomes 0, which the tag object takes to mean no year. With three spaces in infoTrack, isEmpty() is false and wholeNumber gives nothing, so the user is told that the track must be a whole number, although an empty field would have become 1. After the change, "00" in the year field is replaced by the current year and the three spaces in the track field are replaced by "1", both in the field and in the saved value.

I could add trimmed() to the two existing conditions, but that would still miss "00", because the comparison would remain one of text. The decision belongs after the conversion, where every spelling of zero is the same value. Since both fields need the same sequence of converting, filling in a default and checking the range, I put it in one small helper beside wholeNumber. It takes the field, its default and its highest allowed value. wholeNumber keeps its strict meaning, in which an empty text is not a number, and the helper adds the rule for unset fields on top of it.

Some present behaviour has to survive. Both defaults are filled in before either field can be refused, so I read both fields first and only then test the year and the track, in that order. "abc" and "-5" are still refused, as is a track of "40000", with the same messages. The year now gets an explicit upper bound of 9999, which refuses nothing new because the field accepts at most four characters. A valid number with spaces around it, such as " 7 ", keeps its text in the field and is saved as 7, as it is today. The one result that someone might miss is that typing "00" no longer stores a zero year or track; since a plain "0" is already replaced, I consider that an accident rather than a feature.

A test should save with "00" and with spaces in each field, then check that the year is the current one, that the track is 1, that the fields show those values and that no message appears. It should also keep a refused case for each field, and one where the year is refused while the track is blank, to pin down that the track still becomes "1".

@@ -55,6 +55,21 @@
     bool ok = false;
     const long value = text.trimmed().toLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// The number in a field, or nothing when it is not a whole number from 0 to `highest`. A field
+/// that is blank or holds zero is unset: it is filled with `standIn`, which is then its number.
+std::optional<long> filledNumber(QLineEdit* box, long standIn, long highest)
+{
+    // Zero is recognised by its value, so "00" and " 0 " count as unset just as "0" does.
+    auto value = wholeNumber(box->text());
+    if (box->text().trimmed().isEmpty() || value == 0) {
+        box->setText(QString::number(standIn));
+        value = standIn;
+    }
+    if (!value || *value < 0 || *value > highest)
         return std::nullopt;
     return value;
 }
@@ -278,21 +293,18 @@
         return false;
     // The number fields are checked first, so a refused input leaves the
     // tag object and the file as they were.
-    if (infoYear->text().isEmpty() || infoYear->text() == QLatin1String("0"))
-        infoYear->setText(QString::number(QDate::currentDate().year()));
-    // An empty or "0" track becomes 1, as an empty or "0" year becomes the current year just
-    // above.
-    if (infoTrack->text().isEmpty() || infoTrack->text() == QLatin1String("0"))
-        infoTrack->setText(QStringLiteral("1"));
-    // A year of "-5" or "abc" is refused; the four-character limit keeps it at most 9999.
-    const auto year = wholeNumber(infoYear->text());
-    if (!year || *year < 0) {
+    // An unset year becomes the current year and an unset track becomes 1. Both fields are read
+    // before either is refused, so a bad year does not keep the track from being filled.
+    // 9999 is the most the four-character year field can hold.
+    const auto year = filledNumber(infoYear, QDate::currentDate().year(), 9999);
+    // The upper bound keeps the value within the int it is stored in below; "40000" is refused.
+    const auto track = filledNumber(infoTrack, 1, 32767);
+    // A year of "-5" or "abc" is refused.
+    if (!year) {
         refuse(QStringLiteral("The year must be a whole number."));
         return false;
     }
-    const auto track = wholeNumber(infoTrack->text());
-    // The upper bound keeps the value within the int it is stored in below; "40000" is refused.
-    if (!track || *track < 0 || *track > 32767) {
+    if (!track) {
         refuse(QStringLiteral("The track must be a whole number."));
         return false;
     }
